The trace generator accepts a compression level, but the properties its test promises to check do not mention it. A generator that ignores a valid level, or damages the trace at one, could go unnoticed. Check for gzip and zstd that a low and a high level are both accepted, produce different files, and still read back cleanly as the same trace.

The opening comment says what this test guarantees: traces read without a diagnostic in every format and compression, the totals match, the heap events do not depend on the format, and the output is reproducible from the seed. The compression level is missing from that list, although Options in the generator has a level field, where 0 stands for the compressor's default. Levels that must be refused are probably handled with the other bad command lines, which still has to be checked. What I want to pin down is that a valid level works.

Two things can go wrong with a valid level. The generator can parse it and never hand it to the compressor, or the compressor can produce a damaged or shortened file at that level. Reading the file back finds only the second fault, because an ignored level still gives a perfect trace. So I need one check on the compressed bytes and another on the trace they contain.

I generate the same small trace twice, with seed 7 and format 3, once at level 1 and once at level 9. Both numbers are ordinary levels for gzip and for zstd, so one test body serves two data rows. For the compressed bytes I only require that the two files differ. Requiring the level 9 file to be smaller is tempting, but a higher level does not promise a smaller result for every input, and the test should not depend on the tuning of a compression library. Since the seed fixes the text, a difference in the bytes has to come from the level.

For the content, I compare each reader's readUncompressedByte with the bytes value that the generator reports in its statistics. Then I compare the total costs, the total time and the string table between the two readings. The byte count catches a lost tail at either level, and the other comparisons catch a change in what the trace describes. Both readings must also succeed with empty diagnostics. I do not compare the complete statistics text of the two runs, because only the named values matter here.

Take the suffix .gz, which gives level-1.gz and level-9.gz. If the generator dropped the level, both files would be compressed at the default and hold identical bytes. None of the properties in the present comment rules that out, whereas the new comparison of the file contents fails. If level 9 lost the last part of a .zst file, the reader would count fewer uncompressed bytes than the generator reports, and that row would fail too. The opening comment has to mention the new guarantee, so that its list stays complete. The generator itself needs no change.

@@ -6,8 +6,9 @@
 /*
     The trace generator checked against the project's own reader: every format
     and compression reads without a diagnostic and yields exactly the totals the
-    generator counted itself, the heap events do not depend on the format, and
-    the output is reproducible from the seed.
+    generator counted itself, the heap events do not depend on the format, the
+    output is reproducible from the seed, and the compression level changes the
+    compressed bytes but not the trace in them.
 */
 
 #include <QDir>
@@ -276,6 +277,38 @@
         QCOMPARE(toStdout.exitCode, 0);
         // Compared with the uncompressed "first" file written above with the same seed and format.
         QVERIFY(toStdout.standardOutput == fileContents(m_dir.filePath(QStringLiteral("first"))));
+    }
+
+    void compressionLevelKeepsTheTrace_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("gzip") << QStringLiteral(".gz");
+        QTest::newRow("zstd") << QStringLiteral(".zst");
+    }
+
+    void compressionLevelKeepsTheTrace()
+    {
+        QFETCH(QString, suffix);
+        // Levels 1 and 9 are valid for both compressors.
+        const QString low = m_dir.filePath(QStringLiteral("level-1%1").arg(suffix));
+        const QString high = m_dir.filePath(QStringLiteral("level-9%1").arg(suffix));
+        const Run lowRun = runGenerator(smallTrace(7, 3, low) + QStringList{QStringLiteral("--level"), QStringLiteral("1")});
+        const Run highRun = runGenerator(smallTrace(7, 3, high) + QStringList{QStringLiteral("--level"), QStringLiteral("9")});
+        QCOMPARE(lowRun.exitCode, 0);
+        QCOMPARE(highRun.exitCode, 0);
+        // The text is the same, so only a level that reaches the compressor makes the files differ.
+        QVERIFY(fileContents(low) != fileContents(high));
+
+        const Reading lowReading = readTrace(low);
+        const Reading highReading = readTrace(high);
+        QVERIFY(lowReading.ok && highReading.ok);
+        QVERIFY2(lowReading.diagnostics.empty(), lowReading.diagnostics.c_str());
+        QVERIFY2(highReading.diagnostics.empty(), highReading.diagnostics.c_str());
+        QCOMPARE(uint64_t(lowReading.data->parsingState.readUncompressedByte), parseStats(lowRun.standardError)["bytes"]);
+        QCOMPARE(uint64_t(highReading.data->parsingState.readUncompressedByte), parseStats(highRun.standardError)["bytes"]);
+        QVERIFY(lowReading.data->totalCost == highReading.data->totalCost);
+        QCOMPARE(lowReading.data->totalTime, highReading.data->totalTime);
+        QCOMPARE(lowReading.data->strings, highReading.data->strings);
     }
 
     void sizeLimitIsApproximatelyMet_data()
